When two documents of a batch would be written to one place, the error gives both inputs but not where a manifest names them. In a long manifest they are hard to find, and a document listed twice reads as "x" and "x". The advice is also wrong for entries with an output of their own: it suggests -o, which applies only to entries without one. For entries from manifests, the error should end with their line numbers and manifest. Where an entry has its own output, it should advise changing that. Documents named without a manifest keep today's message.

The exception thrown on a clash is built from two inputs, the shared path, an optional remark about further places and the advice from AdviceFor. Both ManifestEntry objects are at hand there, and each carries manifest and line, yet neither field reaches the text. Somebody with a manifest of many thousand lines gets two names to search for. If one document is listed twice, both names are the same string, and only the line numbers could tell the two entries apart.

The advice has a related gap. AdviceFor receives the pattern of the batch and bases its answer on the folders and the relative fields of the two entries, without looking at their output fields. BatchOptions describes its output as the pattern for entries that have none, so a line with its own output is not affected by -o. When both entries have one, following the advice changes nothing and the same error comes back.

Take a manifest list.jsonl whose line 3 names a/x.vx and whose line 7 names b/x.vx, both with the output out/x.pdf. Neither entry comes from a folder, so relative is empty in both. Today the error reads: "a/x.vx" and "b/x.vx" would both be written to "out/x.pdf": name each after its input, as -o '{dir}/{stem}.{ext}', or {number}. With the change, the part after the colon becomes: give one of them another output in its line; they are in lines 3 and 7 of "list.jsonl".

Now take a plain list.txt that names x.vx in lines 2 and 5, with -o 'out/{stem}.{ext}' for PDF. Here -o does decide the names, so the present advice is right and stays as it is. The only difference is the ending: they are in lines 2 and 5 of "list.txt". That ending is what makes the message useful, because both inputs print as "x.vx".

I put the lines at the end of the message instead of in parentheses behind each input. The opening, from the first input up to the shared path, then keeps its wording, which is kinder to anything that matches on it. It also lets the common case, two lines of one manifest, name that manifest once. I build this ending in a helper of its own, LinesOf, and not in AdviceFor, because the lines are worth telling whichever advice is given.

The pairs can be mixed. If the entries come from different manifests, each line number is given with its own manifest. If only one entry has a manifest, the text says whether it is the first or the second, in the order in which the message names them; names alone would be ambiguous for equal inputs. The same holds for the advice: if only one entry has its own output, the message points at the line of that one, since changing it is enough to separate the pair. If the same manifest is given twice, the two numbers are equal, which is accurate and hints at the cause. A manifest called "-" is printed as standard input, without quotes.

The new check in AdviceFor has to come before the one on relative. Entries from manifests probably have an empty relative, so they would otherwise return with the -o advice before their outputs are considered. If neither entry has an output of its own, the function goes on exactly as before. If neither has a manifest, LinesOf returns an empty string, so the message for documents named directly or found in folders does not change by a character. The exception is still a UsageError, and Batch.cpp, which uses the count that LookAhead returns, is not affected.

Tests should pin the whole text for two lines of one manifest with outputs of their own, and for a list that names one document twice under -o. Two further cases are worth having: a clash between a document from the command line and a manifest line with its own output, which checks the words first and second, and a clash without any manifest, which must give today's text.

@@ -4,7 +4,8 @@
  * twice. They go through a ManifestReader, and each output place of each entry is hashed. The
  * sorted hashes give those that occur more than once. When there are any, the sources are read
  * again by a second reader, the first two entries that share such a place are found, and an
- * exception is thrown. A count is returned only when every source was read to its end.
+ * exception is thrown, which also tells the lines of manifests that name them. A count is returned
+ * only when every source was read to its end.
  */
 #include "cli/batch/LookAhead.h"
 
@@ -105,9 +106,36 @@
     return places;
 }
 
+// Returns the name of the entry's manifest as messages have it.
+std::string ManifestNameOf(const ManifestEntry &entry)
+{
+    return entry.manifest == "-" ? "standard input" : fmt::format("\"{}\"", entry.manifest);
+}
+
+// Says which lines of manifests name the two, to be put behind the advice; empty: no manifest names either.
+std::string LinesOf(const ManifestEntry &one, const ManifestEntry &other)
+{
+    if (one.manifest.empty() && other.manifest.empty())
+        return "";
+    if (other.manifest.empty())
+        return fmt::format("; the first is in line {} of {}", one.line, ManifestNameOf(one));
+    if (one.manifest.empty())
+        return fmt::format("; the second is in line {} of {}", other.line, ManifestNameOf(other));
+    if (one.manifest == other.manifest)
+        return fmt::format("; they are in lines {} and {} of {}", one.line, other.line, ManifestNameOf(one));
+    return fmt::format("; they are in line {} of {} and line {} of {}", one.line, ManifestNameOf(one),
+                       other.line, ManifestNameOf(other));
+}
+
 // Says how the two could be named apart.
 std::string AdviceFor(const ManifestEntry &one, const ManifestEntry &other, const std::string &pattern)
 {
+    // -o is only for entries without an output of their own. Where there is one, its line is the
+    // place to change.
+    if (!one.output.empty() && !other.output.empty())
+        return "give one of them another output in its line";
+    if (!one.output.empty() || !other.output.empty())
+        return fmt::format("give another output in the line of the {}", one.output.empty() ? "second" : "first");
     const bool isSameFolder =
         std::filesystem::path(one.input).parent_path() == std::filesystem::path(other.input).parent_path();
     if (one.relative.empty() && other.relative.empty())
@@ -126,7 +154,7 @@
                            const BatchOptions &options, const Planner &planner)
 {
     // The first entry to reach each shared hash is remembered. The second one to reach it throws
-    // with both inputs.
+    // with both inputs, and with their lines where manifests name them.
     std::unordered_map<uint64_t, ManifestEntry> writers;
     (void)GoThrough(reader, [&](const ManifestEntry &entry, size_t number) {
         for (const NamedPlace &place : PlacesOf(planner, entry, number)) {
@@ -137,9 +165,10 @@
                 continue;
             const std::string more =
                 shared.size() == 1 ? "" : fmt::format(", and so would others to {} more", shared.size() - 1);
-            throw UsageError(fmt::format("\"{}\" and \"{}\" would both be written to \"{}\"{}: {}",
+            throw UsageError(fmt::format("\"{}\" and \"{}\" would both be written to \"{}\"{}: {}{}",
                                          writer->second.input, entry.input, place.path, more,
-                                         AdviceFor(writer->second, entry, options.output)));
+                                         AdviceFor(writer->second, entry, options.output),
+                                         LinesOf(writer->second, entry)));
         }
     });
     // Reached only when the second pass found no pair that the first pass had seen.
